Several FireWire output tests can pass although the bus carried nothing useful. The packet judge reports no fault for an empty capture, or for one that holds no complete frame. The stall test never shows that whole frames reach the bus after the stall, and the card test never shows it for frames fed after the card is back. In the first test, a failing device call counts as a successful wait. A capture without a whole frame should be a fault, these three tests should demand the missing evidence, and the judge's new rule needs tests of its own.

The judge walks the captured packets and returns a verdict whose `fault` starts out empty and is filled only when a packet is wrong. That is sound for packets that exist, but it says nothing about packets that do not. If the capture holds no packets, there is nothing to object to, and the verdict that comes back looks the same as the verdict on a perfect stream, apart from its empty `frames` list.

The comment above `judge` states the related rule that a frame still incomplete at the end of the capture is no fault and is merely not listed. I want to keep that rule, because a device may well be closed in the middle of a frame. Its side effect is that a capture consisting only of an incomplete frame also comes back clean. The rule needs one exception: when no frame at all was completed, the verdict has to be a fault.

This matters because of how the verdicts are used. The card test compares only `fault` with the empty string and never looks at `frames`. The stall test checks `fault` and then loops from index 1 while the index is below `v.frames.size()`. With an empty list the loop body never runs, so neither of those two checks can fail when the bus carried nothing.

Take an empty vector of packets on channel 63. Under the present code `judge` returns a `fault` of "" and an empty `frames`, so `EXPECT_EQ(v.fault, "")` passes. With the new check before `return v;`, the same input gives "no whole frame in 0 packets", and the expectation fails with a message that explains itself. With 20 empty packets followed by 299 of the 300 blocks of one frame, the present verdict is again clean, while the new one says "no whole frame in 319 packets".

I could instead add a size check to each test that calls `judge`. That would leave the trap in place for the next test that compares only `fault`, which is the natural way to use the verdict. Putting the condition into `judge` covers all its callers at once. It is set only when `fault` is still empty, so a more specific fault found earlier in the capture is not overwritten.

The judge's new rule is not enough for the stall test. A single whole frame from before the stall satisfies it, yet the point of that test is that frames go out again afterwards. The present evidence is `EXPECT_GT(next, stalled_at + 5)`, which shows that the device accepted more frames. Acceptance is about buffers in the ring, whereas the capture shows what reached the bus.

So I count the whole frames in the capture while the bus is stalled, right after the check that `n_clear_frames` is 0, and require the final capture to hold more. Reading the file while the device is open is safe for this purpose. If the stand-in has not written everything out yet, the count is too low rather than too high, and the later comparison still holds for a working device. Only the length of `frames` is used from that early verdict, so its `fault` does not matter there.

A count suits the stall test better than a frame number. Frames that were queued at the stall also go out after it, so the first frame completed afterwards probably has a number below `stalled_at`. Comparing the number of whole frames before and after avoids any assumption about how many frames the device holds in between.

The card test has the same weakness in another form. Frames sent before the card was unplugged would satisfy the judge even if the reopened device sent nothing. Here a frame number is the right evidence, because `next` carries on from the first device to the second. I note `next` as `back_at` before feeding the reopened device, and the last whole frame in the capture must then be `back_at` or later. The existing comment says that frames queued when the card went may be missing, and that stays allowed, since I compare only the last number and do not ask for a gapless sequence.

That comparison calls `v.frames.back()`, which is undefined on an empty vector. The fault check in front of it therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once it passes, the judge's new rule guarantees at least one entry in `frames`. The timing is not tight either: the reopened device is fed for 300 ms, and a PAL frame lasts 40 ms, so several frame periods are available for one whole frame.

The first test has a different kind of false success. Its wait ends when `s.feed(&next, 40) != 0 || next > 40`, and `ASSERT_TRUE` accepts either reason. If the first call of `feed` fails, the predicate is true at once, and the test goes on as though all 40 frames had been taken. A later check would probably fail, but it would point at missing frames and not at the device call that failed.

Ending the wait on a failure is still right, because polling a broken device for 10000 ms would be pointless. I keep the predicate and store the result of `feed` in `fed`, then assert that `fed` is 0 after the wait. A normal run ends with `next` at 41 and `fed` at 0, so it passes as before. A failed call now stops the test at that point with its own message.

The judge also needs tests that do not depend on a device, since a working device never produces the captures in question. I build packets by hand: an 8-byte CIP header with DBS 120 and the PAL format bytes, followed for data packets by one 480-byte block from `paint_frame`. The data block counter runs on from packet to packet and wraps at 256 through the cast to a byte, so a second frame continues the count correctly.

The tests should pin down both sides of the boundary. No packets, empty packets alone and 299 blocks must each be a fault, and adding the 300th block must clear it. A second case holds two whole frames with an empty packet between them and then ten blocks of a third frame. It must give no fault and list exactly frames 1 and 2, which confirms that an incomplete frame at the end is still tolerated once something whole has gone out.

@@ -124,6 +124,7 @@
 // packet: the DBC expected next and the block expected next. Neither is reset when the session
 // changes, so a device closed and opened again must go on with the same DBC and must not leave a
 // frame cut. A frame still incomplete when the capture ends is no fault; it is just not listed.
+// A capture without a single whole frame is a fault, though: it shows nothing of the device.
 static verdict judge(const std::vector<packet>& packets, int channel)
 {
     verdict v;
@@ -195,6 +196,9 @@
             next_block = 0;
         }
     }
+    // An earlier fault says more, so it is kept.
+    if (v.fault.empty() && v.frames.empty())
+        v.fault = "no whole frame in " + std::to_string(packets.size()) + " packets";
     return v;
 }
 
@@ -210,6 +214,70 @@
         block[MARK + 4] = b & 0xff;
         block[MARK + 5] = b >> 8;
     }
+}
+
+/* ---- the judge judged, on packets made by hand ---- */
+
+/* An empty packet on channel 63: the CIP header alone (DBS 120, FMT DV, PAL). */
+static packet cip_packet(int dbc, unsigned syt)
+{
+    packet p;
+    p.len = 8;
+    p.tag = 1;
+    p.sy = 0;
+    p.channel = 63;
+    p.session = 0;
+    // The cast wraps the count at 256, as the bus does.
+    p.data = {0, 0x78, 0, (unsigned char)dbc, 0x80, 0x80, (unsigned char)(syt >> 8), (unsigned char)syt};
+    return p;
+}
+
+/* Append the first `count` blocks of frame `id`, block 0 with a time stamp;
+ * `dbc` goes on from one call to the next. */
+static void add_blocks(std::vector<packet>* packets, uint32_t id, int count, int* dbc)
+{
+    std::vector<unsigned char> frame(F);
+    paint_frame(frame.data(), id);
+    for (int b = 0; b < count; b++) {
+        packet p = cip_packet((*dbc)++, b == 0 ? 0x1234 : 0xffff);
+        p.data.insert(p.data.end(), frame.begin() + b * 480, frame.begin() + (b + 1) * 480);
+        p.len = (uint32_t)p.data.size();
+        packets->push_back(p);
+    }
+}
+
+TEST(BusJudge, WholeFramesAreListedAndAnIncompleteLastOneIsNoFault)
+{
+    std::vector<packet> packets;
+    int dbc = 0;
+    add_blocks(&packets, 1, BLOCKS, &dbc);
+    packets.push_back(cip_packet(dbc, 0xffff));
+    add_blocks(&packets, 2, BLOCKS, &dbc);
+    add_blocks(&packets, 3, 10, &dbc);
+    verdict v = judge(packets, 63);
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.frames, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(BusJudge, CaptureWithoutAWholeFrameIsAFault)
+{
+    std::vector<packet> packets;
+    EXPECT_EQ(judge(packets, 63).fault, "no whole frame in 0 packets");
+
+    int dbc = 0;
+    for (int i = 0; i < 20; i++)
+        packets.push_back(cip_packet(dbc, 0xffff));
+    EXPECT_EQ(judge(packets, 63).fault, "no whole frame in 20 packets");
+
+    // One block short of a frame is still no frame; the last block makes it one.
+    add_blocks(&packets, 1, BLOCKS, &dbc);
+    packet last = packets.back();
+    packets.pop_back();
+    EXPECT_EQ(judge(packets, 63).fault, "no whole frame in 319 packets");
+    packets.push_back(last);
+    verdict v = judge(packets, 63);
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.frames, (std::vector<uint32_t>{1}));
 }
 
 /* ---- the station side ---- */
@@ -318,7 +386,10 @@
     ASSERT_TRUE(s.open("fw:1:5", 6));
     uint32_t next = 1;
     /* 40 frames take 1.6 s of bus time; feeding stops after them. */
-    ASSERT_TRUE(wait_until([&] { return s.feed(&next, 40) != 0 || next > 40; }, 10000));
+    // A failed call ends the wait as well, so its result is kept and checked afterwards.
+    int fed = 0;
+    ASSERT_TRUE(wait_until([&] { return (fed = s.feed(&next, 40)) != 0 || next > 40; }, 10000));
+    ASSERT_EQ(fed, 0) << "a device call failed while feeding, next frame " << next;
     // Taken before the pause, because the feed after it adds the drops of the idle time. That feed
     // submits nothing, as `next` is already 41.
     unsigned dropped_while_fed = s.dropped;
@@ -376,6 +447,9 @@
     EXPECT_EQ(next, stalled_at) << "no buffer is freed while the bus takes nothing";
     EXPECT_EQ(dvdev_get_status(s.dev, &st), 0);
     EXPECT_EQ(st.n_clear_frames, 0u);
+    // Whole frames on the bus so far. Packets not yet written out only make this smaller, which
+    // does no harm to the comparison at the end.
+    size_t whole_at_stall = judge(read_capture(capture), 63).frames.size();
 
     command("run");
     command("reset");
@@ -384,6 +458,7 @@
     s.close();
     verdict v = judge(read_capture(capture), 63);
     EXPECT_EQ(v.fault, "");
+    EXPECT_GT(v.frames.size(), whole_at_stall) << "whole frames reach the bus after the stall";
     // Stricter than in the restart test: the ring stayed fed and the device open, so each number
     // must follow the last by exactly one, across the stall and the reset too.
     for (size_t i = 1; i < v.frames.size(); i++)
@@ -413,9 +488,12 @@
     // card 0.
     EXPECT_EQ(dvdev_open("fw:1", nullptr), nullptr) << "one FireWire device at a time";
     EXPECT_EQ(errno, EBUSY);
+    uint32_t back_at = next; /* the first frame fed after the card is back */
     ASSERT_EQ(again.run(&next, 100000, 300), 0);
     again.close();
-    // Only the fault is checked, not the frame numbers, since frames queued when the card went may
-    // be missing.
-    EXPECT_EQ(judge(read_capture(capture), 63).fault, "");
-}
+    verdict v = judge(read_capture(capture), 63);
+    ASSERT_EQ(v.fault, "");
+    // Gaps in the frame numbers are allowed, since frames queued when the card went may be missing.
+    // The last whole frame must be a new one, or the capture shows only the time before the loss.
+    EXPECT_GE(v.frames.back(), back_at) << "frames go out again once the card is back";
+}
